The console tests check less than they seem to. The wait for the next question compares a text that every question shares, so it passes before the new question arrives. The checks that no option is marked also pass when no options are listed. Other moments are missing: joining a run already revealed, a right answer of 0, the next line and the counts moving between questions, the leaderboard toggle while locked, revealed or cancelled, and the rounding of the silence figure. Please make the weak checks real and cover these moments, keeping the existing cases.

The clearest weakness is in the part of the test that moves to the next question. It pushes a question built with `question(2, 5)` and then waits with `QTRY_COMPARE` until `questionText()` reads "Which are vectors?". The helper gives that same text to every question, so the comparison is already true for the question being left. The comment below it admits as much and passes the job to the wait on `answerKnown()`.

With the present lines, the question at index 1 and the question at index 2 both read "Which are vectors?". A console that kept the old text on screen would therefore pass. If the helper puts the number into the text, index 1 reads "Which are vectors in list 2?" and index 2 reads "Which are vectors in list 3?". The wait can then end only once the new question's text is shown.

I prefer changing the helper to passing a separate text into this one test. The id is already numbered from the index, so a numbered text follows the same pattern, and any other test that moves between questions gains from it. The comment about both questions having the same text becomes false, so it has to be rewritten.

The second weakness is in the loops that check marks. Before the reveal, and again after the next question, the test goes through `options()` and verifies that each one is not correct. If `options()` returned an empty list, the loop body would never run and the check would pass. Collecting the marks into a `QList<bool>` and comparing it with four false values demands that the four options are there as well as unmarked. The test already collects marks this way for the revealed question, so a small `marksOf` helper can serve all of these places.

Around the reveal I also want to pin down the notification. `notAnswered` is a property that notifies through `countsChanged`, while the test watches only `questionChanged`. A view bound to the names would stay stale if the reveal raised only the latter. Since the console is allowed to delay count notifications, the check has to be a `QTRY_VERIFY` and not an immediate one. In the same place I check an option's letter and text beside its key, because the key alone does not show what the teacher reads.

The check of `notAnsweredIn` mixes two cases in one body, a full list and an empty `RevealInfo`. Turning it into a data-driven test keeps both as named rows and leaves room for two more. In one nobody answered, and in the other everybody did. For the first of these I list Dev before Asha and expect them back in that order, which fails if the names are ever sorted. Chitra's typed 0.0 stays in its row with its comment, as it is still the subtle input.

Joining a run after the reveal deserves its own test. The existing reveal checks get there through pushed events, but a teacher who reconnects receives the reveal inside the snapshot. `HostSnapshot` has `locked` and `revealed` fields for this, and a small helper can fill them on top of the usual running snapshot. The console should then show the marks, the answer line and the two missing names as soon as the join is done. I infer that the controller takes the phase from those fields, since its contract is to rebuild its state from the snapshot.

A numeric right answer of 0 is the other easy mistake. `correctNumeric` is an optional, and code that tests the number in place of its presence would report that the hub named no right answer. For 9.8 such code still gives "Correct answer: 9.8", so the present case cannot catch it. With 0.0 the line has to start with "Correct answer: 0". I compare only the start, because what matters here is that the answer is recognised, not how many decimals are printed.

The next line is checked today only for the state right after a join. I add a run that starts at index 2 of 5, where the line names question 4 of 5. A push of index 3 turns it into question 5 of 5, and a push of index 4 turns it into "Next: the results". This covers both the ordinary step and the change of wording at the last question.

The counts need the same treatment. After the join one student has answered, and a push of 3 of 4 leaves one to answer. The second question then opens and brings its own count of 2 of 4, which leaves two. I push the question and its count together and wait for the count of 2, because what the console shows between the two events is not something I want this test to fix. The remaining-students line is compared with `L10n::notAnsweredYet`, so a change of wording does not break it.

For the leaderboard, the existing test tries the toggle once before the results, while the question is open. The toggle belongs to the results, so a locked question, a revealed answer and a cancelled run should all ignore it. The cancelled run matters most, since it has ended just as a finished one has, yet it has no results to show. I wait for each state through the question view's `locked()` and `showsNext()`, and for the cancellation through the controller's `live()`, so that a toggle never runs ahead of its event.

The silence figure is documented as whole seconds, with -1 before the first message. A table of ages fixes the boundaries: 0 ms and 999 ms give 0, 1000 ms gives 1, and 61500 ms gives 61. The 999 ms row would give 1 if the figure were rounded, and the last row shows that it does not wrap at a minute. I check the number and not its text, because the wording for such small values is a separate matter. The test's own clock supplies the time, and going active should read the figures at once, so no real waiting is involved.

A connection that has a transport but has heard nothing yet is a different case from no connection. I give it a separate test that expects the transport's name together with -1 and "Nothing yet". It guards against an absent last message being measured as a very long silence.

All of this stays within the tests, and no behaviour of the console has to change. The remaining risk lies in expectations I infer from declarations and not from the model's implementation, mainly the phase after a revealed snapshot. Running the suite has to confirm those. I leave out anything that the declared behaviour does not settle, such as the wording when nobody is left to answer.

@@ -36,7 +36,8 @@
     shown.index = index;
     shown.total = total;
     shown.type = type;
-    shown.text = QStringLiteral("Which are vectors?");
+    // The text carries the number as well, so a test can tell one question from the next by it.
+    shown.text = QStringLiteral("Which are vectors in list %1?").arg(index + 1);
     if (type != QuestionType::Numeric) {
         for (const char *id : {"a", "b", "c", "d"})
             shown.options << LiveOption{QString::fromLatin1(id), QStringLiteral("Option ") + QString::fromLatin1(id)};
@@ -106,6 +107,26 @@
     return reveal;
 }
 
+// A run whose answer is already revealed when the teacher joins: the reveal comes with the
+// snapshot, and no event brings it.
+HostSnapshot revealedRun(const LiveQuestion &shown, RevealInfo reveal)
+{
+    HostSnapshot snapshot = running(shown);
+    snapshot.locked = true;
+    snapshot.revealed = std::move(reveal);
+    return snapshot;
+}
+
+// Which options the console marks as right, in the order it lists them. Comparing the whole list
+// also fails when options are missing, which a loop over them would not notice.
+QList<bool> marksOf(const ConsoleModel &console)
+{
+    QList<bool> marks;
+    for (const ConsoleOption &option : console.options())
+        marks << option.correct;
+    return marks;
+}
+
 } // namespace
 
 class TestConsoleModel : public QObject
@@ -114,15 +135,30 @@
 
 private Q_SLOTS:
     // Those with neither a pick nor a number, in the hub's order; a typed 0 is an answer.
-    void notAnsweredAreThoseWithNoAnswer()
-    {
-        RevealInfo reveal;
+    void notAnsweredAreThoseWithNoAnswer_data()
+    {
+        QTest::addColumn<QList<StudentAnswer>>("answers");
+        QTest::addColumn<QStringList>("missing");
         // Chitra's 0.0 is a value that is present. Testing the number itself, not whether there is
         // one, would wrongly list her as missing.
-        reveal.answers = {answer("Asha", {QStringLiteral("a")}), answer("Ben", {}), answer("Chitra", {}, 0.0), answer("Dev", {}),
-                                 answer("Esha", {QStringLiteral("b"), QStringLiteral("c")})};
-        QCOMPARE(ConsoleModel::notAnsweredIn(reveal), (QStringList{QStringLiteral("Ben"), QStringLiteral("Dev")}));
-        QCOMPARE(ConsoleModel::notAnsweredIn(RevealInfo()), QStringList());
+        QTest::newRow("some missing, one typed 0")
+            << QList<StudentAnswer>{answer("Asha", {QStringLiteral("a")}), answer("Ben", {}), answer("Chitra", {}, 0.0),
+                                    answer("Dev", {}), answer("Esha", {QStringLiteral("b"), QStringLiteral("c")})}
+            << QStringList{QStringLiteral("Ben"), QStringLiteral("Dev")};
+        // Not in alphabetical order, so sorting the names would show.
+        QTest::newRow("nobody answered") << QList<StudentAnswer>{answer("Dev", {}), answer("Asha", {})}
+                                         << QStringList{QStringLiteral("Dev"), QStringLiteral("Asha")};
+        QTest::newRow("everybody answered")
+            << QList<StudentAnswer>{answer("Asha", {QStringLiteral("a")}), answer("Chitra", {}, 9.8)} << QStringList();
+        QTest::newRow("no students listed") << QList<StudentAnswer>() << QStringList();
+    }
+    void notAnsweredAreThoseWithNoAnswer()
+    {
+        QFETCH(QList<StudentAnswer>, answers);
+        QFETCH(QStringList, missing);
+        RevealInfo reveal;
+        reveal.answers = answers;
+        QCOMPARE(ConsoleModel::notAnsweredIn(reveal), missing);
     }
 
     // Before the reveal the hub has not said what is right or who is missing: the console
@@ -133,10 +169,10 @@
         Console console(running(shown));
         // Watching starts after the join, so the count covers only what the events below cause.
         QSignalSpy changed(&console.console, &ConsoleModel::questionChanged);
-        QCOMPARE(console.console.questionText(), QStringLiteral("Which are vectors?"));
+        QSignalSpy counts(&console.console, &ConsoleModel::countsChanged);
+        QCOMPARE(console.console.questionText(), QStringLiteral("Which are vectors in list 2?"));
         QVERIFY(!console.console.answerKnown());
-        for (const ConsoleOption &option : console.console.options())
-            QVERIFY(!option.correct);
+        QCOMPARE(marksOf(console.console), QList<bool>(4, false));
         QCOMPARE(console.console.answerLine(), QStringLiteral("The hub tells the right answer only at the reveal"));
         // Four expected less one answered gives 3.
         QCOMPARE(console.console.notAnsweredLine(), QStringLiteral("3 have not answered yet; names come with the reveal"));
@@ -148,23 +184,36 @@
         console.push(RevealedEvent{revealOf(shown, {QStringLiteral("b"), QStringLiteral("d")})});
         QTRY_VERIFY(console.console.answerKnown());
         QVERIFY(changed.count() > 0);
-        QList<bool> marks;
-        for (const ConsoleOption &option : console.console.options())
-            marks << option.correct;
-        QCOMPARE(marks, (QList<bool>{false, true, false, true}));
+        // The names are notified with the counts, which may come a little later.
+        QTRY_VERIFY(counts.count() > 0);
+        QCOMPARE(marksOf(console.console), (QList<bool>{false, true, false, true}));
         QCOMPARE(console.console.options().at(1).key, QStringLiteral("console.option.b"));
+        QCOMPARE(console.console.options().at(1).letter, QStringLiteral("B"));
+        QCOMPARE(console.console.options().at(1).text, QStringLiteral("Option b"));
         QCOMPARE(console.console.answerLine(), QStringLiteral("Correct answer: B, D"));
         QCOMPARE(console.console.notAnswered(), (QStringList{QStringLiteral("Ben"), QStringLiteral("Dev")}));
         QCOMPARE(console.console.notAnsweredLine(), QStringLiteral("2 gave no answer"));
 
-        // The next question forgets the last one's marks.
+        // The next question forgets the last one's marks and names.
         console.push(QuestionEvent{question(2, 5)});
-        QTRY_COMPARE(console.console.questionText(), QStringLiteral("Which are vectors?"));
-        // Both questions have the same text, so it is this wait that tells the new one has
-        // arrived; the options are read only after it.
-        QTRY_VERIFY(!console.console.answerKnown());
-        for (const ConsoleOption &option : console.console.options())
-            QVERIFY(!option.correct);
+        // The number in the text tells that the new question has arrived; the rest is read only
+        // after it.
+        QTRY_COMPARE(console.console.questionText(), QStringLiteral("Which are vectors in list 3?"));
+        QVERIFY(!console.console.answerKnown());
+        QCOMPARE(marksOf(console.console), QList<bool>(4, false));
+        QVERIFY(console.console.notAnswered().isEmpty());
+    }
+
+    // A teacher who joins after the reveal sees what one who was there all along sees.
+    void joiningARevealedRunShowsTheAnswer()
+    {
+        const LiveQuestion shown = question(1, 5);
+        Console console(revealedRun(shown, revealOf(shown, {QStringLiteral("b"), QStringLiteral("d")})));
+        QVERIFY(console.console.answerKnown());
+        QCOMPARE(marksOf(console.console), (QList<bool>{false, true, false, true}));
+        QCOMPARE(console.console.answerLine(), QStringLiteral("Correct answer: B, D"));
+        QCOMPARE(console.console.notAnswered(), (QStringList{QStringLiteral("Ben"), QStringLiteral("Dev")}));
+        QCOMPARE(console.console.notAnsweredLine(), QStringLiteral("2 gave no answer"));
     }
 
     void numericAnswerAndOneWithoutARightAnswer()
@@ -175,6 +224,15 @@
         numeric.push(RevealedEvent{revealOf(shown, {}, 9.8)});
         QTRY_COMPARE(numeric.console.answerLine(), QStringLiteral("Correct answer: 9.8"));
         QVERIFY(numeric.console.options().isEmpty());
+
+        // A right answer of 0 is a number the hub gave; it must not read as no right answer.
+        const LiveQuestion zeroed = question(1, 5, QuestionType::Numeric);
+        Console zero(running(zeroed));
+        zero.push(LockedEvent{zeroed.id});
+        zero.push(RevealedEvent{revealOf(zeroed, {}, 0.0)});
+        QTRY_VERIFY(zero.console.answerKnown());
+        QVERIFY2(zero.console.answerLine().startsWith(QStringLiteral("Correct answer: 0")),
+                 qPrintable(zero.console.answerLine()));
 
         const LiveQuestion poll = question(0, 5);
         Console unmarked(running(poll));
@@ -209,6 +267,17 @@
         // the run would supply 5 and the unknown count would not be tested.
         Console console(running(question(index, total), total), total);
         QCOMPARE(console.console.nextLine(), line);
+    }
+
+    // The line follows the run from question to question, up to the results.
+    void nextLineMovesOnWithTheRun()
+    {
+        Console console(running(question(2, 5)));
+        QCOMPARE(console.console.nextLine(), QStringLiteral("Next: question 4 of 5; its text comes when it opens"));
+        console.push(QuestionEvent{question(3, 5)});
+        QTRY_COMPARE(console.console.nextLine(), QStringLiteral("Next: question 5 of 5; its text comes when it opens"));
+        console.push(QuestionEvent{question(4, 5)});
+        QTRY_COMPARE(console.console.nextLine(), QStringLiteral("Next: the results"));
     }
 
     // A class answering at once: the count follows within a quarter second, not per push.
@@ -269,6 +338,24 @@
         QTRY_COMPARE(console.console.expectedCount(), 5);
     }
 
+    // Who is still to answer is told for the question shown, not for the one before it.
+    void theCountFollowsTheQuestionShown()
+    {
+        const LiveQuestion first = question(0, 5);
+        Console console(running(first));
+        QCOMPARE(console.console.answeredCount(), 1);
+        console.push(AnsweredEvent{AnsweredCount{.count = 3, .of = 4, .questionId = first.id}});
+        QTRY_COMPARE(console.console.answeredCount(), 3);
+        QCOMPARE(console.console.notAnsweredLine(), L10n::notAnsweredYet(1));
+
+        const LiveQuestion second = question(1, 5);
+        console.push(QuestionEvent{second});
+        console.push(AnsweredEvent{AnsweredCount{.count = 2, .of = 4, .questionId = second.id}});
+        QTRY_COMPARE(console.console.answeredCount(), 2);
+        QCOMPARE(console.console.questionText(), second.text);
+        QCOMPARE(console.console.notAnsweredLine(), L10n::notAnsweredYet(2));
+    }
+
     void transportsAreNamedFromTheCatalogue()
     {
         // No transport at all has its own wording, so the label is never blank. Comparing with the
@@ -303,6 +390,30 @@
         console.console.setActive(false);
         QVERIFY(!console.console.leaderboardShown());
         QCOMPARE(shown.count(), 4);
+    }
+
+    // No results, no leaderboard: not between the questions, and not after a cancelled run, which
+    // is over but has nothing to show.
+    void theLeaderboardStaysClosedWithoutResults()
+    {
+        const LiveQuestion shown = question(0, 5);
+        Console console(running(shown));
+        console.console.setActive(true);
+
+        console.push(LockedEvent{shown.id});
+        QTRY_VERIFY(console.screen.question()->locked());
+        console.console.toggleLeaderboard();
+        QVERIFY2(!console.console.leaderboardShown(), "not while locked");
+
+        console.push(RevealedEvent{revealOf(shown, {QStringLiteral("a")})});
+        QTRY_VERIFY(console.screen.question()->showsNext());
+        console.console.toggleLeaderboard();
+        QVERIFY2(!console.console.leaderboardShown(), "not at the reveal");
+
+        console.push(CancelledEvent{});
+        QTRY_VERIFY(!console.run->live());
+        console.console.toggleLeaderboard();
+        QVERIFY2(!console.console.leaderboardShown(), "not after a cancelled run");
     }
 
     // A failed join reads as the stage's error pane has it, on either screen.
@@ -342,6 +453,40 @@
         QCOMPARE(screen.error(), shown);
     }
 
+    // Whole seconds since the last message, with the part second cut.
+    void silenceCountsWholeSeconds_data()
+    {
+        QTest::addColumn<int>("silentMs");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("this moment") << 0 << 0;
+        QTest::newRow("just under a second") << 999 << 0;
+        QTest::newRow("a second") << 1000 << 1;
+        QTest::newRow("over a minute") << 61500 << 61;
+    }
+    void silenceCountsWholeSeconds()
+    {
+        QFETCH(int, silentMs);
+        QFETCH(int, seconds);
+        Console console(running(question(0, 5)));
+        console.hub->healthFigures = HubHealth{.transport = HubTransportType::WebSockets,
+                                               .lastMessage = console.now - std::chrono::milliseconds(silentMs),
+                                               .reconnects = 0};
+        console.console.setActive(true);
+        QCOMPARE(console.console.silenceSeconds(), seconds);
+    }
+
+    // Connected, but no message yet: that is no silence to measure.
+    void connectedButNothingHeardYet()
+    {
+        Console console(running(question(0, 5)));
+        console.hub->healthFigures
+            = HubHealth{.transport = HubTransportType::WebSockets, .lastMessage = {}, .reconnects = 0};
+        console.console.setActive(true);
+        QCOMPARE(console.console.transportText(), L10n::transportWebSockets());
+        QCOMPARE(console.console.silenceSeconds(), -1);
+        QCOMPARE(console.console.silenceText(), QStringLiteral("Nothing yet"));
+    }
+
     // The connection's figures as the hub object has them, read once a second while shown.
     void healthIsReadWhileActive()
     {
